When a secondary vault is erased with save_mp_as_item, the deletion goes ahead even if its master password could not be stored as an item, and the user may lose it for good. Let callers send an optional boolean, require_saved_mp, that keeps the vault in that case and answers success false with mp_saved false. Requests without it must behave as they do today.

With save_mp_as_item set, eraseVault reads the vault's password and key file from the primary vault's record and passes them to saveKeyFileAsItem. Two outcomes go unnoticed here. If getVaultInfoPassword gives null, the save is skipped, and if saveKeyFileAsItem returns false, the result is discarded. In both cases the function moves on towards the deletion. The caller asked for the password to be kept, yet has no way to make the erase depend on it. The primary vault's own record of the erased vault probably goes away with it, so this may be the last chance to keep the password.

I could make every failed save stop the erase, but that would change what save_mp_as_item means today. A user may want to remove a vault whose password record is missing, and that request has to keep working. An extra boolean leaves the choice to the caller. I read it only together with save_mp_as_item, because without a requested save there is nothing to require. Both values need the same test for presence and boolean type, so a small local lambda does the reading and save_mp_as_item keeps its exact interpretation.

The result goes into itemSaved, which starts as false and becomes true only when saveKeyFileAsItem reports success. That one variable covers a missing primary vault, a missing password and a failed write. Since updateOnly is passed as false, a true result means that the item was written. The check comes right after the save block, before the icon domains are collected and before the deletion, so a refusal has nothing to undo. The refusal carries mp_saved as false next to success, because a bare success false would not tell the caller why the vault is still there.

Take a request with save_mp_as_item true and require_saved_mp true, where getVaultInfoPassword returns null. The present lines skip the save and continue to the deletion. The new lines leave itemSaved false, log an error and answer {"success": false, "mp_saved": false}. The same request without require_saved_mp still continues past the block. If require_saved_mp arrives as the text "yes", it is not a boolean and counts as false, just as a wrongly typed save_mp_as_item does.

A vault without a stored key file still passes nullptr, and the item counts as saved when the password is written, so mp_saved concerns the password item and does not vouch for a key file. Tests should pin down that the vault remains registered after a refusal caused by a missing password record, that the same request without the option still erases it, that a successful save with the option lets the erase proceed, and that require_saved_mp alone has no effect. The item written before a deletion that then fails stays in the primary vault, as it does now.

@@ -32,8 +32,15 @@
     // an empty object rather than an error.
     const auto uuidIt = data.find("vault_uuid");
     const std::string uuid = uuidIt != data.end() && uuidIt->is_string() ? uuidIt->get<std::string>() : "";
-    const auto saveIt = data.find("save_mp_as_item");
-    const bool saveAsItem = saveIt != data.end() && saveIt->is_boolean() && saveIt->get<bool>();
+    // An option that is missing or not a boolean counts as false.
+    const auto flag = [&data](const char* name) {
+        const auto it = data.find(name);
+        return it != data.end() && it->is_boolean() && it->get<bool>();
+    };
+    const bool saveAsItem = flag("save_mp_as_item");
+    // Makes the erase depend on the saved item; without save_mp_as_item there is nothing to
+    // require and the option has no effect.
+    const bool requireSaved = saveAsItem && flag("require_saved_mp");
     if (uuid.empty())
         return nlohmann::json::object();
     // Deleting a vault is no business of a locked application.
@@ -49,6 +56,8 @@
         return {{"success", false}};
     auto primary = manager.getPrimaryVault();
 
+    // Stays false when there is no primary vault, no stored password or the write fails.
+    bool itemSaved = false;
     if (saveAsItem && primary) {
         // The secrets are fetched inside a short block of their own, because saveKeyFileAsItem
         // takes the primary vault's lock itself.
@@ -60,8 +69,14 @@
             keyFile = primary->getVaultInfoKeyfile(uuid);
         }
         if (password)
-            saveKeyFileAsItem(*password, keyFile && !keyFile->empty() ? keyFile.get() : nullptr, vault->vaultName(),
-                              uuid, "", false);
+            itemSaved = saveKeyFileAsItem(*password, keyFile && !keyFile->empty() ? keyFile.get() : nullptr,
+                                          vault->vaultName(), uuid, "", false);
+    }
+    // Checked before anything of the vault is touched, so a refusal has nothing to undo. The
+    // extra key tells the caller this refusal from a deletion that failed.
+    if (requireSaved && !itemSaved) {
+        KLOG(LogError, kTag) << "vault not erased: its master password could not be saved as an item";
+        return {{"success", false}, {"mp_saved", false}};
     }
 
     // Collected while the items can still be read; after the deletion nothing would tell which
